The skin uses its preferred font only when `tahoma.ttf` sits in one fixed directory under `/usr/share`. If the user has installed the same font in the system's ordinary font directories, or in their own, the skin ignores it and draws in DejaVu Sans, although the header promises the preferred font when it is installed. Please have the skin use such an installed copy, in a subdirectory too and whatever the case of the file name, with the bold face that lies beside it. A usable copy in the fixed directory should still win, and DejaVu Sans should remain the last resort.

`Family()` decides once per process which family the skin draws in. Today it passes one literal path ending in `tahoma.ttf` to `LoadFamily`, passes a second literal path ending in `tahomabd.ttf` for the bold face, and returns the first result unless it is empty. When it is empty, the answer is "DejaVu Sans". No other location is consulted, so the choice depends entirely on whether one directory has the file.

That is narrower than what the header promises, which is the preferred family when it is installed and DejaVu Sans otherwise. A font installed in the user's own font directory or in a shared one is installed by any ordinary meaning, yet the skin treats it as absent. The difference matters because the header says the sizes were laid out for the preferred family: design height 13 is meant to be an 11-pixel font, from a cell of 1.21 em. With the fallback family, the glyph widths and the cell are those of another font.

Qt already knows where a platform keeps fonts: `QStandardPaths::standardLocations(QStandardPaths::FontsLocation)` returns those directories in order of preference. I use that list instead of writing more absolute paths into the file, because a hand-kept list repeats the present weakness with more entries. Fonts are commonly sorted into subdirectories by format or package, so looking at the top level alone would miss many real installations. The search therefore has to descend.

I also consider asking Qt for the family by name and checking what it resolves to. This would work for fonts the system has indexed, but it relies on font matching, which may substitute another family and needs a careful check of the answer. The file already works by registering font files and reading the family name they report. Finding the file and handing it to `LoadFamily` keeps one mechanism, and the name that comes back is the one Qt registered.

The fixed path stays first, with exactly the same literal. If `LoadFamily` gets a family from it, the search does not run, so a machine that works today gets the same family at no extra cost beyond listing that one directory for the bold file. Only when that attempt yields an empty string does `InstalledFamily` walk the font directories. That walk may touch many files, but the result is held in the function's static `family`, so it happens at most once per process, on the first request for a font.

File names need some care. Installed copies are often called `Tahoma.ttf` with a capital letter, and the usual Linux file systems distinguish the two spellings. `QDirIterator` matches its name filters without regard to case unless told otherwise, so one lower-case filter covers both. Its order of results is not specified, so `FilesNamed` sorts the paths before returning them. With two copies under the same directory, the choice is then the same on every start.

The bold face has to follow the regular one. Two separate searches could pair a regular face from one version of the font with a bold face from another, whose metrics may differ. `LoadFaces` therefore registers the regular file first and then looks for `tahomabd.ttf` only in the directory of that file, without descending. If there is no bold file, the regular family is still used, just as today's code ignores the result of loading the bold one. The comment explaining why that result is ignored moves along with the call.

One small consequence is that the bold file is no longer registered when the regular one fails to load. At present the second `LoadFamily` call runs regardless, even though the family then falls back to DejaVu Sans and the skin does not ask for that bold face. A damaged regular file is handled in the same spirit: `LoadFamily` returns an empty string for it, and the loop in `InstalledFamily` goes on to the next candidate instead of giving up.

As an example, suppose the fixed directory does not exist and the font lies at `/usr/local/share/fonts/ttf/Tahoma.ttf`, with `Tahomabd.ttf` next to it. Under the present lines both `LoadFamily` calls fail, `regular` is empty and `Family()` returns "DejaVu Sans". Under the new lines the first attempt is equally empty, but the walk through `/usr/local/share/fonts` finds the regular file, registers it and its bold neighbour, and returns the family name the file reports. If instead the fixed directory holds a good `tahoma.ttf`, both versions return that file's family.

The callers need no change. `SkinFont` and `SkinFontAtDesignHeight` keep their signatures, and widgets such as the list control, which asks for design height 13, simply receive a font of the found family. On a machine where the search succeeds, text widths and line heights do change, which is the purpose of the request. The skin tests that build `QFontMetrics` from these same functions should follow along, though any check with a fixed pixel width would still have to be looked at. The comment at the top of the file also needs to describe the new order.

Because the family is remembered for the whole process, each test of the choice needs its own process and a prepared font directory. It should pin down that a capitalised copy in a subdirectory is chosen when the fixed one is absent, that an unreadable copy is passed over for a good one, and that DejaVu Sans is the answer when no usable copy exists. A further case should confirm that a usable file at the fixed path takes precedence over an installed one. The bold face is best checked by confirming that the family offers a bold style after the first font has been requested.

@@ -1,21 +1,42 @@
 /*
- * Supplies the skin's fonts. The family is registered from font files once and remembered, falling
- * back to DejaVu Sans, and each font is computed once per height and weight and then served from a
+ * Supplies the skin's fonts. The family is registered from font files once and remembered. The
+ * files come from one fixed directory or, failing that, from the system's font directories, and
+ * DejaVu Sans is used when neither has a usable copy.
+ * Each font is computed once per height and weight and then served from a
  * per-function cache. SkinFont shrinks the pixel size until Qt's line height fits;
  * SkinFontAtDesignHeight instead scales the pixel size by the Windows cell read from the font's
  * OS/2 table, and falls back to SkinFont when there is none.
  */
 #include "SkinFont.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHash>
 #include <QRawFont>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QtEndian>
 
 namespace kelvara {
 
 namespace {
+
+// The paths of the files called `name` in `directory`, whatever the case of
+// their names. Sorted, because the iterator's own order is unspecified.
+QStringList FilesNamed(const QString& directory, const QString& name,
+                       QDirIterator::IteratorFlags flags)
+{
+    const QStringList filter{name};
+    QStringList files;
+    QDirIterator it(directory, filter, QDir::Files, flags);
+    while (it.hasNext())
+        files << it.next();
+    files.sort();
+    return files;
+}
 
 QString LoadFamily(const QString& file)
 {
@@ -24,13 +45,48 @@
     return families.isEmpty() ? QString() : families.first();
 }
 
+// Registers the regular face in `regularFile` and the bold one beside it.
+// Returns the family, or an empty string when the regular face is unusable.
+QString LoadFaces(const QString& regularFile)
+{
+    const QString family = LoadFamily(regularFile);
+    if (family.isEmpty())
+        return family;
+    const QStringList boldFiles =
+        FilesNamed(QFileInfo(regularFile).path(), QStringLiteral("tahomabd.ttf"),
+                   QDirIterator::NoIteratorFlags);
+    // Registered only so the bold face of the same family exists; its family name is not used.
+    for (const QString& boldFile : boldFiles)
+        LoadFamily(boldFile);
+    return family;
+}
+
+// The family of the first usable copy in the system's font directories and
+// their subdirectories, or an empty string when there is none.
+QString InstalledFamily()
+{
+    const QStringList directories =
+        QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    for (const QString& directory : directories) {
+        const QStringList files = FilesNamed(directory, QStringLiteral("tahoma.ttf"),
+                                             QDirIterator::Subdirectories);
+        for (const QString& file : files) {
+            const QString family = LoadFaces(file);
+            if (!family.isEmpty())
+                return family;
+        }
+    }
+    return QString();
+}
+
 const QString& Family()
 {
     static const QString family = [] {
-        const QString regular = LoadFamily(QStringLiteral("/usr/share/wine/fonts/tahoma.ttf"));
-        // Registered only so the bold face of the same family exists; its family name is not used.
-        LoadFamily(QStringLiteral("/usr/share/wine/fonts/tahomabd.ttf"));
-        return regular.isEmpty() ? QStringLiteral("DejaVu Sans") : regular;
+        // The fixed path comes first, so a usable copy there spares the search.
+        QString found = LoadFaces(QStringLiteral("/usr/share/wine/fonts/tahoma.ttf"));
+        if (found.isEmpty())
+            found = InstalledFamily();
+        return found.isEmpty() ? QStringLiteral("DejaVu Sans") : found;
     }();
     return family;
 }
